Opening and closing the video page does work that cannot have any effect. When the page has no `name`, or its key has no text in the current language, `player()` still asks the bundle for an mp4 file with an empty resource name, and it repeats that on later calls because failures are not remembered. The page also sets the navigation bar and the tab bar even when they already have the wanted visibility, which may trigger a needless layout. Please avoid this wasted work on the main queue. What the page shows, when playback starts and what `player()` returns must stay the same.

The costs I care about here sit on the main queue, at the moments when the user notices a delay: loading the page, appearing and disappearing. `player()` belongs to the same path, because `viewDidLoad()` calls it. It also has a repeated cost of its own. A successful call stores the player, but a failed one leaves `player_` empty, so each later call goes through the whole lookup again.

The lookup is a single expression today: `platform().bundle().pathForResource(L(name_), kVideoType)`. It runs as soon as there is a canvas, whatever `name_` contains. Take an empty `name_`: the expression looks up the empty key in the string table, gets the empty text, and asks the bundle for an empty resource name of type "mp4". Take a key such as "IntroVideo" that has no text in the current language: `L()` is documented to return the empty text, so the same pointless bundle request follows. Finding a resource path probably goes to the file system, which makes it the expensive half of the expression.

Under the new lines, the empty `name_` returns nothing before either lookup. The key without text costs the one string-table lookup, which is needed to learn that there is no text, and then returns nothing without asking the bundle. A key whose text is "intro_en" still does exactly what it does now: one `L()` call, then one request for "intro_en" with type "mp4". The working case therefore gains nothing from this part, but two string checks are all it pays.

I considered remembering the failure so that a second call returns at once. The comment above `player()` says deliberately that a failed attempt is not remembered, and a caller may set another name or find the canvas available later. Remembering it safely would also need state in the class that is reset when the name changes, which means touching more than this file. A file-level cache of resolved paths would be worse, since it could go stale when the language or the installed platform changes. Stopping early where the answer is already known keeps the retry behaviour and needs no state.

With the empty-name check inside the lookup, the `!name_.empty()` test in `viewDidLoad()` becomes redundant. It guards only that one caller, while a direct call to `player()` gets no such protection. I let `viewDidLoad()` call `player()` unconditionally and play whatever comes back. For an empty name the result is null, so nothing plays, just as before. Playback still starts during loading and still comes after `videoView` has been looked up, which `player()` depends on.

The second cost is in `setBarsHidden()`. It calls `setNavigationBarHidden(hidden, false)` and `tabBar().setHidden(hidden)` for each container that is still alive, without looking at the current state. If the opener has already hidden the navigation bar, appearing sets it to hidden again. I cannot tell from here whether the host ignores a repeated value, and if it does not, the container is probably laid out again for no visible result. Both bars offer a getter, `isNavigationBarHidden()` and `isHidden()`, so comparing first is cheap and does not rely on the host being careful.

For example, suppose the navigation bar is hidden and the tab bar is shown when the page appears. Today both setters run with `true`. With the comparison, the navigation setter is skipped and only the tab bar receives `setHidden(true)`. In the common case, where both bars are shown on arrival, both setters still run, and the extra price is two reads. The final state of both bars is the same in each case.

I keep the recorded containers and the weak references exactly as they are. A missing or destroyed container still skips that bar alone. I also keep the present rule for leaving: disappearing asks for both bars to be shown, even if one of them was hidden before the page arrived. Restoring the earlier state instead might be reasonable, but it would change what the user sees, and this work is only about cost. One assumption needs checking in the host: `isHidden()` on the tab bar has to report the bar's own hidden flag, not whether it is currently on screen. The separate `isInWindow()` in the view interface suggests that it does.

Two small helpers for the bars and one for the file keep the decisions next to `kVideoType` and leave the member functions short. They live in the unnamed namespace, so no other file is affected. Since the file now spells out `std::optional`, `std::filesystem::path` and `std::string` in its own signatures, it should include those standard headers itself.

A test with a counting bundle should pin down that `player()` makes no resource request for an empty name or for a key without text, and that it makes one request for a key with text, returning null when the file is absent. It should also show that setting a valid name after a failed call still produces a player. For the bars, the test should start with one of them already hidden and check that both are hidden after appearing and both shown after disappearing.

@@ -2,9 +2,15 @@
  * Finds its views when the page loads, then makes the player and starts it if a name was set by
  * then. The player is created on demand from the localized resource name and held weakly, as are
  * the views and the containers whose bars get hidden. Appearing and disappearing form a pair: the
- * first records the containers, the second restores the bars on those same ones.
+ * first records the containers, the second restores the bars on those same ones. All of this runs
+ * on the main queue while the user waits for the page, so lookups that cannot find anything and
+ * bar changes that change nothing are left out.
  */
 #include "pages/video_view_controller.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/bundle.h"
 #include "platform/platform.h"
@@ -16,6 +22,29 @@
 
 namespace {
 constexpr const char* kVideoType = "mp4";
+
+// The file of the video whose resource name is the localized text of `key`, or nothing when there
+// is none. The bundle may have to search the disk, so it is asked only when there is a resource
+// name to search for.
+std::optional<std::filesystem::path> videoFile(const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  const std::string resource = L(key);
+  if (resource.empty()) return std::nullopt;
+  return platform().bundle().pathForResource(resource, kVideoType);
+}
+
+// Setting a bar's visibility may lay out its whole container again, even for the value it already
+// has; these two set it only when it differs.
+void updateNavigationBar(ui::NavigationController& navigation, bool hidden) {
+  if (navigation.isNavigationBarHidden() == hidden) return;
+  navigation.setNavigationBarHidden(hidden, false);
+}
+
+void updateTabBar(ui::TabContainer& tabs, bool hidden) {
+  ui::TabBar& bar = tabs.tabBar();
+  if (bar.isHidden() == hidden) return;
+  bar.setHidden(hidden);
+}
 }  // namespace
 
 VideoViewController::VideoViewController() {
@@ -27,13 +56,12 @@
 }
 
 // A failed attempt is not remembered: player_ stays empty, so the next call tries again from the
-// start.
+// start. Without a name, or without a text for it, such a call ends before the bundle is searched.
 ui::Player* VideoViewController::player() {
   if (ui::Player* existing = player_.get()) return existing;
   ui::View* canvas = videoView.get();
   if (!canvas) return nullptr;
-  const std::optional<std::filesystem::path> file =
-      platform().bundle().pathForResource(L(name_), kVideoType);
+  const std::optional<std::filesystem::path> file = videoFile(name_);
   if (!file) return nullptr;
   const ui::Rect bounds = canvas->bounds();
   ui::Player* made =
@@ -50,8 +78,8 @@
   // Must be looked up before player() runs, which returns null without a canvas to draw into.
   videoView = view().find<ui::View>("videoView");
   if (ui::Button* back = backBtn.get()) back->setTitle(L("Back"), ui::ControlState::Normal);
-  if (!name_.empty())
-    if (ui::Player* shown = player()) shown->play();
+  // Null at little cost when no name was set.
+  if (ui::Player* shown = player()) shown->play();
 }
 
 void VideoViewController::viewWillAppear(bool animated) {
@@ -74,8 +102,8 @@
   // Both references are weak and may also be empty because the page had no such container; either
   // case skips that bar alone.
   if (ui::NavigationController* navigation = hidingNavigation_.get())
-    navigation->setNavigationBarHidden(hidden, false);
-  if (ui::TabContainer* tabs = hidingTabs_.get()) tabs->tabBar().setHidden(hidden);
+    updateNavigationBar(*navigation, hidden);
+  if (ui::TabContainer* tabs = hidingTabs_.get()) updateTabBar(*tabs, hidden);
 }
 
 void VideoViewController::clickBackBtn(ui::Control& /*sender*/) {
